tomiMegali and tomiMikri return nothing for some very steep lines that do meet the hyperbola at an ordinary, finite x. With a = 12 and b = 9, a line of slope 1e160 and intercept -2e161 crosses near x = 20, yet both functions report no crossing, as if the line had missed. The header promises an empty result only for real reasons, and overflow inside the calculation is not one of them. Such steep lines should yield their crossings, steep lines that really miss should still yield nothing, and results for ordinary lines should stay exactly as they are.

lineCrossings builds the coefficients A, B and K and the reduced discriminant D directly from m and q. It then gives up if D is not at least 0, or if A, B or D is not finite. That check merges two different situations: a negative D means that the line misses the hyperbola, while an infinite or NaN value only means that an argument or an intermediate result such as m², m·q, q² or D itself is not a finite double. The header lists the reasons for an empty result as a miss, the asymptote itself, a equal to 0 and a root that is not finite. A steep line with a finite root fits none of them, so the empty result is wrong there.

Take m = 1e160, q = -2e161, b = 9 and a = 12. Today m * m is infinite, so A is infinite, and D is NaN because it subtracts one infinity from another. The function returns std::nullopt. Geometrically the line is almost vertical at x = -q/m, which is about 20 and well outside the vertex at 12, so it does cross the right branch.

The roots do not depend on the scale of the quadratic, so I can divide the whole equation by m². With w = b/m the coefficients become A = 1 − w²/a², B = q/m and K = (q/m)² + w², and these stay moderate however steep the line is, provided that q/m is moderate. For the example, B is about -20, K about 400 and A is 1. The expression K/a² − 1 is about 1.78 and the discriminant's root is about 1.2e-159, so t is about 20, and both t/A and K/t come out at about 20. The two crossings really differ, but by far less than a double can show at that size, so the larger and the smaller x coincide.

The divided discriminant is w²·(K/a² − 1), and its sign needs care. For a slope such as 1e300, w² underflows to zero, and zero times a negative number is negative zero, which passes a `>= 0` test. A miss would then look like a tangent. I therefore compute the root as |w| times the square root of K/a² − 1. A negative K/a² − 1 gives NaN there, and NaN survives the multiplication even if w itself is zero. With m = 1e300 and q = 1e300, K/a² − 1 is about -0.993, so the result stays empty, which an existing test already expects.

I could use the divided form for all lines, but it rounds differently and it fails at m = 0. I could also choose a fixed slope threshold, but the overflow depends on q, b and a as well. The better trigger is the overflow itself: the present formulas run first, and the divided ones take over only when A, B or D is not finite. A finite negative D is an honest miss, and its square root is NaN, so it ends as an empty result without a second attempt.

The final check can then be a single one: A, B and the discriminant's root must all be finite. It also covers the inputs that remain hopeless after the division. With m = 0 the divisions give an infinity or NaN, an infinite slope leads to K/a² − 1 = -1, and NaN arguments stay NaN. All of these are empty today and remain so. For an ordinary line the expressions and their order do not change, so its result does not change either.

The face code calls both functions with a shifted intercept, so it will now receive an x where it used to receive nothing. If it derives y as m·x + q, that sum is badly conditioned for such slopes. Whether its aperture test copes with this still has to be checked, but the x values themselves are correct.

Tests should pin the example line at about 20 for both functions, together with its mirror image at positive q, which gives about -20. They should also cover a miss at the same slope: q = -1e161 puts the line at x = 10, between the vertices, and must stay empty. One steep slope equal to b/a with q = 0, for instance m = 1e160 with b = 1.2e161 and a = 12, checks that the asymptote is still refused after the division.

@@ -12,10 +12,41 @@
     double smaller;
 };
 
+// A·x² + 2·B·x + K = 0 and the root of its reduced discriminant D = B² − A·K,
+// NaN when D is negative.
+struct Quadratic {
+    double A;
+    double B;
+    double K;
+    double rootD;
+};
+
+// The quadratic of lineQuadratic divided by m², for when m², m·q, q² or D
+// overflows. With w = b/m it has A = 1 − w²/a², B = q/m, K = (q/m)² + w² and
+// D = w²·(K/a² − 1). As w² may underflow to 0, |w| is taken out of the root:
+// the sign of K/a² − 1 alone then tells a hit from a miss.
+Quadratic steepQuadratic(double m, double q, double b, double a) {
+    const double w = b / m;
+    const double B = q / m;
+    const double K = B * B + w * w;
+    const double rootD = std::fabs(w) * std::sqrt(K / (a * a) - 1);
+    return {1 - w * w / (a * a), B, K, rootD};
+}
+
 // Substituting y = m·x + q into x²/a² − y²/b² = 1 and multiplying by −b² gives
 // A·x² + 2·B·x + K = 0 with A = m² − b²/a², B = m·q, K = q² + b², whose
 // reduced discriminant B² − A·K simplifies to b²·((q² + b²)/a² − m²).
-//
+Quadratic lineQuadratic(double m, double q, double b, double a) {
+    const double A = m * m - b * b / (a * a);
+    const double B = m * q;
+    const double K = q * q + b * b;
+    const double D = b * b * ((q * q + b * b) / (a * a) - m * m);
+    if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(D)) {
+        return steepQuadratic(m, q, b, a);
+    }
+    return {A, B, K, std::sqrt(D)};
+}
+
 // (−B ± √D)/A loses every digit of the root that stays finite as A goes to 0
 // (a line nearly parallel to an asymptote): −B and √D then cancel. Taking
 // t = −B − sign(B)·√D, which adds two numbers of one sign, the roots are t/A
@@ -25,14 +56,11 @@
     if (a == 0 || std::isnan(a)) {
         return std::nullopt;
     }
-    const double A = m * m - b * b / (a * a);
-    const double B = m * q;
-    const double K = q * q + b * b;
-    const double D = b * b * ((q * q + b * b) / (a * a) - m * m);
-    if (!(D >= 0) || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(D)) {
-        return std::nullopt;
+    const auto [A, B, K, rootD] = lineQuadratic(m, q, b, a);
+    if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(rootD)) {
+        return std::nullopt; // a miss, or beyond the doubles even when divided by m²
     }
-    const double t = B > 0 ? -B - std::sqrt(D) : -B + std::sqrt(D);
+    const double t = B > 0 ? -B - rootD : -B + rootD;
     if (t == 0) {
         return std::nullopt; // B = D = 0: the asymptote itself, which never meets its curve
     }
